The content check visits the screens on a headless game but reports only failed lookups. If no scene host exists after the splash, it finishes without a problem and without visiting any screen. A screen that the host holds no scene for after its visit also passes unnoticed. Both cases should be reported as content problems that name the symbol, because such content is not playable.

Once the headless game is created, `checkBuilt` only learns of a problem through `engine::ContentFault`. Two outcomes slip past that. When `MainMenu::singleton` is null after the splash, the function returns with nothing appended, so a check that visited no screen looks the same as one that found every screen sound. Inside the loop, `showScene` and `advanceSeconds` run and nobody asks whether the host ended up with a screen.

The second case can come from an ordinary content mistake. The library builds a symbol as a plain `Clip` when no class is bound to it, and `checkClasses` only verifies that the class names which are bound exist in the registry. A screen symbol that has lost its class therefore has no unknown name to report. It probably makes no lookups of its own either, so no fault is thrown. `currentScene()` returns a `Scene*` and is documented as null on frames without a screen, so a null there, on a frame whose `hostFrame(frame).scene` is not empty, is the sign I need.

I considered comparing class fields before anything is built, but the registry maps names to factories and does not say whether a factory makes a `Scene`. Asking the built host also covers a screen symbol bound to a registered class that is not a screen's, assuming the host leaves its scene pointer null for such an element, which it probably does. I ask after the 1.5 seconds of `kSecondsPerScreen`, inside the `try`, so a visit that ends in a `ContentFault` skips the question and yields one problem, not two. The loop then goes on to the next frame as it does now.

Suppose the title's symbol, probably `TitleScreen`, has no class. Under the present lines, frame 2 is shown, time advances, no fault arrives and the list stays empty. Under the new lines the same visit appends a problem with symbol `TitleScreen`, field `class` and a message saying that the host shows it as a screen but its class is not a screen's. If instead the splash ends without a host, the present result is again an empty list, and the new one holds a single problem on `Main`, the symbol `boot()` puts on the stage by default. Both problems give the `symbols` folder as their file, since at this point I only have the symbol's name and not the file that declares it.

Callers notice one thing: content of these two kinds now comes back with problems where it used to come back clean, so a mode that acts on the result will treat it as broken. A test should confirm that the real content still gives an empty list, and that a copy with the class taken off one screen symbol gives a problem naming that symbol and the `class` field. The missing host is harder to provoke, because `skipSplash()` may itself fail loudly when no host appears; that still has to be checked before writing a test for it.

@@ -29,8 +29,22 @@
     engine::checkExpectations(library, gameContentExpectations(), problems, broken);
 }
 
+// Reports the screen just visited when the host holds no scene for it. A symbol that binds no
+// class is built as a plain clip, and no class is then missing from the registry: only the
+// built game shows that there is no screen behind it.
+void checkSceneBuilt(const std::string& symbolsDir, const std::string& scene,
+                     std::vector<engine::ContentProblem>& problems) {
+    if (MainMenu::singleton->currentScene()) return;
+    problems.push_back(
+        {.file = symbolsDir,
+         .symbol = scene,
+         .field = "class",
+         .message = "the host shows it as a screen, but its class is not a screen's"});
+}
+
 // Builds the host, then every screen it can show, each on its own frame; a lookup that fails
-// ends that screen's visit and the next one is built.
+// ends that screen's visit and the next one is built. A host or a screen that is not there
+// once built is a problem too.
 void checkBuilt(const std::string& contentDir, const engine::Settings& settings,
                 std::vector<engine::ContentProblem>& problems) {
     // The check's own game asks nobody for anything: its promotion loads go to a port that
@@ -49,12 +63,20 @@
         problems.push_back(problemOf(fault));
         return;
     }
-    if (!MainMenu::singleton) return;
+    const std::string symbolsDir = contentDir + "/symbols";
+    if (!MainMenu::singleton) {
+        problems.push_back({.file = symbolsDir,
+                            .symbol = "Main",
+                            .message = "no scene host exists after the splash"});
+        return;
+    }
     for (int frame = kTitleFrame; frame <= kHostFrameCount; ++frame) {
-        if (hostFrame(frame).scene.empty()) continue;
+        const std::string scene(hostFrame(frame).scene);
+        if (scene.empty()) continue;
         try {
             MainMenu::singleton->showScene(frame);
             game->driver().advanceSeconds(kSecondsPerScreen);
+            checkSceneBuilt(symbolsDir, scene, problems);
         } catch (const engine::ContentFault& fault) {
             problems.push_back(problemOf(fault));
         }
